The year planner tests build every month from an income, its golds and its additional deductions, so part of a wage being exempt from tax is never tried. Add coverage for a year whose monthly wages include exempt income. It should pin down the withholding, the reconciliation, and the cash and best bonus found when a bonus is also paid, because a slip there would misstate a user's tax.

EqualMonths fills all twelve months with one set of amounts, and it sets Income, Golds and Additional only. TWithholdingAmounts also has an Exempt member, described as part of Income, and it stays at 0 in every input the helper makes. The planner's interface treats exempt income in two ways that matter here. Wages includes it, while Cash, the amount that can be split between wages and a separately taxed bonus, leaves it out. A planner that ignored Exempt would still satisfy any check built on this helper's output.

I give EqualMonths a fourth parameter, exempt, with a default of 0. It goes last although Exempt comes second in the struct, because inserting it earlier would silently change the meaning of calls that pass golds or additional by position. Inside the designated initialiser the order has to follow the declaration, so .Exempt goes between .Income and .Golds. The alternative is to call EqualMonths and then loop over Months to set Exempt, but both new tests would repeat that loop, and the helper exists to avoid exactly that.

The first test uses 12000 a month with 2000 exempt. Today the helper can only express the 12000, which gives a January taxable income of 7000 and a tax of 210.00, and a year's taxable income of 84000 with a tax of 5880.00. With the exempt part set, January is taxed on 5000 at 3%, which is 150.00, and the year on 60000, which is 6000 less the quick deduction of 2520, or 3480.00. Withholding and reconciliation agree, so both Refund and Pay are 0.00. I also check State.Exempt in January and December, so that an error in the accumulation shows up directly and not only through the tax. Wages must still read 144000.00, since the exempt part is paid.

The second test adds a bonus of 20000, because the split is where exempt income could be counted by mistake. Cash should be 120000 of taxed wages plus the bonus, or 140000.00; including the exempt 24000 would give 164000.00. Taxed separately, the bonus costs 600.00 on top of 3480.00, so the year's tax is 4080.00. Merged, the taxable income is 80000 and the tax 5480.00, so Auto should choose Separate. The best bonus is 36000.00: it costs 1080.00 and leaves 44000 of taxable wages costing 1880.00, which makes 2960.00 and a saving of 1120.00. A smaller bonus moves money from 3% to 10%, and one just above 36000 has the whole bonus taxed at the next rate. This minimum is unique, so the expected bonus does not depend on how a tie is resolved.

I leave AfterTax out of these checks. It probably includes the exempt part, but the interface only calls it the month's after-tax income, and that reading still has to be checked before a test fixes it. The planner itself needs no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-TYearPlan2019Input EqualMonths(double income, double golds = 0, double additional = 0)
+// `exempt` is the part of `income` that is not taxed.
+TYearPlan2019Input EqualMonths(double income, double golds = 0, double additional = 0, double exempt = 0)
 {
     TYearPlan2019Input input;
-    input.Months.fill({.Income = income, .Golds = golds, .Additional = additional});
+    input.Months.fill({.Income = income, .Exempt = exempt, .Golds = golds, .Additional = additional});
     return input;
 }
 
@@ -67,6 +68,38 @@
     const TYearPlan2019Info full = TYearPlan2019Manager().Calc(fullYear);
     for (int m = 0; m < 12; ++m) EXPECT_EQ(Money(full.Plan.Withholding.Months[m].Tax), "0.00") << m;
     EXPECT_EQ(Money(full.Plan.Settlement.Tax), "0.00");
+}
+
+TEST(YearPlan, ExemptIncomeIsNotTaxed)
+{
+    // 12000 a month, 2000 of it exempt, is taxed as 10000 a month is.
+    const TYearPlan2019Info info = TYearPlan2019Manager().Calc(EqualMonths(12000, 0, 0, 2000));
+    EXPECT_EQ(Money(info.Wages), "144000.00");
+    EXPECT_EQ(Money(info.Plan.Withholding.Months[0].State.Exempt), "2000.00");
+    EXPECT_EQ(Money(info.Plan.Withholding.Months[0].Taxable), "5000.00");
+    EXPECT_EQ(Money(info.Plan.Withholding.Months[0].Tax), "150.00");
+    EXPECT_EQ(Money(info.Plan.Withholding.Months[11].State.Exempt), "24000.00");
+    EXPECT_EQ(Money(info.Plan.Withholding.Withheld), "3480.00");
+    const TSettlement2019Info& year = info.Plan.Settlement;
+    EXPECT_EQ(Money(year.TaxableIncome), "60000.00");
+    EXPECT_EQ(Money(year.Tax), "3480.00");
+    EXPECT_EQ(Money(year.Refund), "0.00");
+    EXPECT_EQ(Money(year.Pay), "0.00");
+}
+
+TEST(YearPlan, ExemptIncomeIsNoPartOfTheCashToSplit)
+{
+    // 120000 of taxed wages and the bonus can be split; the exempt 24000 cannot.
+    TYearPlan2019Input input = EqualMonths(12000, 0, 0, 2000);
+    input.Bonus = 20000;
+    const TYearPlan2019Info info = TYearPlan2019Manager().Calc(input);
+    EXPECT_EQ(Money(info.Cash), "140000.00");
+    EXPECT_EQ(info.BonusMode, TBonusMode::Separate);
+    EXPECT_EQ(Money(info.SeparateYearTax), "4080.00"); // 3480 + 600
+    EXPECT_EQ(Money(info.MergedYearTax), "5480.00");
+    EXPECT_EQ(Money(info.BestBonus), "36000.00");
+    EXPECT_EQ(Money(info.BestYearTax), "2960.00"); // 1880 on 104000 of taxed wages + 1080
+    EXPECT_EQ(Money(info.Saving), "1120.00");
 }
 
 // Each way of the bonus: its month's after-tax income, the year's tax, and which way Auto takes.
